On the bet board, the table panel shrinks while a finger is on it and returns to full size when the touch ends or is cancelled. The lucky bonus panel can be tapped too, but it shows nothing until its notice opens, so players get no sign that it reacts to touch. Give the lucky panel the same press feedback as the table panel, including the return to full size on a cancelled touch. Its notice must still open at once on release with the same content, and the table panel must behave as it does today.

onButtonTouch() serves three controls and tells them apart by the sender pointer. Only panelTouchTable_ is handled before the filter that drops every phase except ENDED. Inside that branch, BEGAN runs pressScale(kPressed), CANCELED runs pressScale(1.0f), and ENDED runs a sequence that scales back and then opens the table shop.

panelLucky_ is handled after the filter, in the last branch of the function. A BEGAN from it therefore reaches the test type != Type::ENDED and returns without any effect, and so does a CANCELED. The panel gives no visible response while the finger rests on it, although it sits on the same board as a panel that does. That ordering is the whole cause: the phases do arrive, but the function discards them.

The widget contract supports the same feedback on both panels. A touch that begins on a widget is reported as BEGAN, then MOVED while the finger moves, and then ends either with ENDED on the widget or with CANCELED when the finger is lifted elsewhere or the touch is cancelled. Every BEGAN is therefore paired with a phase that can undo the shrinking, so the lucky panel should not be left small after a normal touch.

The obvious shortcut is to copy the table panel's switch into a second branch for panelLucky_. I don't want that, because two copies of the same three animations can drift apart, and onButtonTouch() is already long. The animation does not depend on which panel it runs on. The two panels differ only in what happens after a release. I therefore move the phase handling into a file-local function, showPress(), which takes the panel, the phase and an optional callback to run once the panel has scaled back.

A private member function would also work, but it would need a declaration in the class header, and showPress() uses no board state. The anonymous namespace already holds small helpers of this sort, such as click(), so a free function there fits the file. The callback is a std::function, which needs the functional header from the standard library.

For the table panel, the callback is the existing lambda over a local copy of scene_. I keep that copy deliberately: the callback runs later, when the sequence reaches it, and it should not read a board member at that point. The null test on the scene stays inside the lambda. The order on ENDED also stays as it is, with the sequence started first and the click sound played straight after it.

For the lucky panel I pass no callback, so a release simply runs pressScale(kReleased). The notice then opens directly from onButtonTouch() instead of waiting for the animation. Passing the notice as the callback would look more uniform, but it would change when the notice appears. It would also make the notice depend on the action running, and a node's actions work only while the node belongs to the running scene. Today a release opens the notice immediately, and I see no reason to give that up for a cosmetic effect.

With both panels ahead of the ENDED filter, the code after the filter serves only buttonFlightNow_. The code that builds the notice moves into a second helper, openLuckyNotice(), which receives the scene and the lucky fraction. This keeps the panel branch short and leaves the notice's text, size and z-order untouched. If createNotifyPopup() returns null, the helper does nothing, as now, and the panel still scales back.

Take a touch on panelLucky_ with lucky_ at 0.125. Under the present code BEGAN returns at the filter, so the panel stays at full size. ENDED then plays the click and opens a notice that reads 12. Under the new code BEGAN runs pressScale with 0.95. ENDED runs pressScale with 1.0, plays the click and opens the same notice, still with 12, because wholePercent() is given the same value.

Now take the same touch with the finger sliding off before it is lifted. Today neither BEGAN nor CANCELED has any effect. With the change, BEGAN shrinks the panel, MOVED falls into the default case and leaves it alone, and CANCELED returns it to 1.0. No click is played and no notice opens, because both stay tied to ENDED. The table panel already treats a cancelled touch in this way.

A very quick tap can start the scale back while the shrinking action is still running. I considered giving the press actions a tag and stopping the previous one first. For the table panel that would be harmful: a second BEGAN arriving soon after a release would stop the pending sequence, and its callback, which opens the shop, would be lost. The table panel already lets the two actions overlap, and the later one probably finishes last because both come from pressScale(), so I leave the overlap alone for both panels.

One assumption needs checking against the layout. Releasing scales the panel to 1.0, which is right only if the lucky panel rests at scale 1. That is probably so, as it evidently is for the table panel, but a layout that gives PanelLucky another scale would see it jump on the first release. I name the resting value kReleased beside kPressed, so that both ends of the press are stated in one place.

The comments have to follow the code. The one above the table branch explains why the table panel precedes the filter, and that reason now applies to both panels. The note that the shop opens only once the panel has scaled back moves to showPress(), where the sequence is built. The file's opening comment gets a sentence saying that both panels show a press through that function. Public signatures stay the same, so code that calls onButtonTouch() directly still compiles and works.

A test should send BEGAN to the lucky panel on a board in the running scene, let the action finish and expect a scale of 0.95, then do the same with CANCELED and expect 1.0 with no notice open. It should send ENDED and expect the notice to be there before any time passes, and the panel back at 1.0 afterwards. For the table panel it should pin that the shop is not yet open right after ENDED and opens once the sequence has run. Together these cover the new feedback and the two timings that must not change.

@@ -3,13 +3,15 @@
  * widgets, then initValue() supplies the bet, city and lucky fraction that the tap handlers read,
  * so it has to follow init(). The flight button and the two touch panels share onButtonTouch(),
  * which tells them apart by the sender pointer, while the close button has a click handler of its
- * own. The table shop and the notices are opened through scene_, which the board holds without
- * retaining. bet_, rule_, city_ and content are inherited state, shared with the chooser base.
+ * own. Both panels show a press through showPress(). The table shop and the notices are opened
+ * through scene_, which the board holds without retaining. bet_, rule_, city_ and content are
+ * inherited state, shared with the chooser base.
  */
 #include "lobby/lobby_ticket_flight_board.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "client/board_manager.h"
@@ -35,6 +37,7 @@
 constexpr float kLuckyNoticeWidth = 650.0f;
 constexpr float kLuckyNoticeHeight = 450.0f;
 constexpr float kPressed = 0.95f;
+constexpr float kReleased = 1.0f;
 
 void click() {
     SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
@@ -56,6 +59,49 @@
     // beyond int's range is undefined. 0.125 gives 12.5 and then 12.
     const float percent = lucky * 100.0f;
     return std::isfinite(percent) && std::fabs(percent) < 1e9f ? static_cast<int>(percent) : 0;
+}
+
+// Shows a touch phase on a panel: it shrinks while pressed and returns to full size when the touch
+// ends or is cancelled. onReleased, when given, runs after a touch that ended on the panel.
+void showPress(eng::ui::Widget* panel, eng::ui::Widget::TouchEventType type,
+               const std::function<void()>& onReleased = {}) {
+    using Type = eng::ui::Widget::TouchEventType;
+    switch (type) {
+        case Type::BEGAN:
+            panel->runAction(LobbyActions::pressScale(kPressed));
+            break;
+        case Type::CANCELED:
+            panel->runAction(LobbyActions::pressScale(kReleased));
+            break;
+        case Type::ENDED:
+            if (onReleased) {
+                // A sequence runs its steps in order, so the callback runs only once the panel
+                // has scaled back.
+                panel->runAction(eng::Sequence::create(
+                    {LobbyActions::pressScale(kReleased),
+                     eng::CallFunc::create([onReleased] { onReleased(); })}));
+            } else {
+                panel->runAction(LobbyActions::pressScale(kReleased));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Opens the notice that explains the lucky bonus over the scene.
+void openLuckyNotice(LobbyScene* scene, float lucky) {
+    if (auto* notice = BoardManager::createNotifyPopup()) {
+        // The notice takes a whole number, so a lucky value of 0.125 reads 12 here although the
+        // label shows 12.5 %.
+        const int percent = wholePercent(lucky);
+        notice->initValue(
+            GameUtils::formatTemplate(text(text_id::kBonusChance),
+                                      {GameUtils::getBonusRateText(0.0), std::to_string(percent)}),
+            {});
+        notice->setSize(kLuckyNoticeWidth, kLuckyNoticeHeight);
+        notice->attach(scene, kPopupZ);
+    }
 }
 
 }  // namespace
@@ -195,33 +241,28 @@
     if (sender == nullptr) {
         return;
     }
-    // The table panel comes before the ENDED filter because it also reacts to BEGAN and CANCELED:
-    // it shrinks while pressed and returns to full size when the touch is cancelled.
+    // The panels come before the ENDED filter because showPress() also reacts to BEGAN and
+    // CANCELED.
     if (sender == panelTouchTable_) {
-        switch (type) {
-            case Type::BEGAN:
-                panelTouchTable_->runAction(LobbyActions::pressScale(kPressed));
-                break;
-            case Type::CANCELED:
-                panelTouchTable_->runAction(LobbyActions::pressScale(1.0f));
-                break;
-            case Type::ENDED: {
-                // The callback captures this copy of the pointer rather than the board, so it
-                // reads no board member when the sequence reaches it.
-                LobbyScene* scene = scene_;
-                // A sequence runs its steps in order, so the shop opens only once the panel has
-                // scaled back.
-                panelTouchTable_->runAction(eng::Sequence::create(
-                    {LobbyActions::pressScale(1.0f), eng::CallFunc::create([scene] {
-                         if (scene) {
-                             scene->openShopTable();
-                         }
-                     })}));
-                click();
-                break;
+        // The callback captures this copy of the pointer rather than the board, so it reads no
+        // board member when the sequence reaches it.
+        LobbyScene* scene = scene_;
+        showPress(panelTouchTable_, type, [scene] {
+            if (scene) {
+                scene->openShopTable();
             }
-            default:
-                break;
+        });
+        if (type == Type::ENDED) {
+            click();
+        }
+        return;
+    }
+    if (sender == panelLucky_) {
+        showPress(panelLucky_, type);
+        if (type == Type::ENDED) {
+            click();
+            // Opened at once, without waiting for the panel to scale back.
+            openLuckyNotice(scene_, lucky_);
         }
         return;
     }
@@ -239,19 +280,6 @@
         }
         user->setBet(bet_);
         SoundManager::playSoundEffect(SoundEvent::TAKE_OFF, false, 1.0f);
-    } else if (sender == panelLucky_) {
-        click();
-        if (auto* notice = BoardManager::createNotifyPopup()) {
-            // The notice takes a whole number, so a lucky value of 0.125 reads 12 here although
-            // the label shows 12.5 %.
-            const int percent = wholePercent(lucky_);
-            notice->initValue(GameUtils::formatTemplate(
-                                  text(text_id::kBonusChance),
-                                  {GameUtils::getBonusRateText(0.0), std::to_string(percent)}),
-                              {});
-            notice->setSize(kLuckyNoticeWidth, kLuckyNoticeHeight);
-            notice->attach(scene_, kPopupZ);
-        }
     }
 }
 
